The checks on what a phone reports cover a file's path and its time separately, but no check here covers the catalogue entry that combines them with the size. A swapped field, a truncated size or a fraction left in the time would go unnoticed in this file. Please cover the entry's JSON: field order, a file that reports nothing, a size beyond 32 bits, the creation date as fallback, and a badly encoded name. Cover the entry's key too: equal listed facts must give equal keys, and a different name, folder, size or time must give a different one.

The opening comment says what this file promises to check: an id, a kind, a path, a time and one line of JSON. The file includes `helper/catalog_entry.h`, and that header declares four functions. `path_of` and `modification_time_of` produce the path and the time, while `catalog_entry_json` and `catalog_entry_key` turn a whole `CameraFile` into what the catalogue uses. The comment names no catalogue entry, and the cases move from the modification time straight to `event_line`. The step that puts the parts together is therefore the gap I want to close.

That step can go wrong even when both parts are right. The header documents the JSON as path, size and modification time, in that order. Size and time are both integers, so swapping them still gives well-formed JSON, and only a check on the exact result catches it. The size is a `std::int64_t`, and long videos can exceed what 32 bits hold, so a careless narrowing would also stay hidden as long as every sample file is tiny.

For the JSON I compare the `dump()` text with a literal instead of comparing two `nlohmann::json` values. The text pins the order and shows that the numbers are written as integers, and a failure prints something readable. For a file "IMG_0001.JPG" in the folder "DCIM" with size 3 and modification date 1'700'000'000.7, the expected text is `["DCIM/IMG_0001.JPG",3,1700000000]`. Today nothing in this file states that result; afterwards, an entry with 1700000000 in second place fails.

The other JSON cases follow from the documented fallbacks. A default `CameraFile` has no name, no parent, size 0 and neither date, so its entry must be `["file",0,0]`. With size 5'000'000'000, no modification date and a creation date of 1'600'000'000.9, the last two fields must be 5000000000 and 1600000000. A name holding the byte 0xE9 must appear with U+FFFD in its place. That last case matters for a further reason: `dump()` with its default settings throws on invalid UTF-8, so an entry that used the raw name would fail the test with an exception.

The key needs a different approach. The header says only that it is one text for each file as the catalogue lists it, made from path, size and modification time. It gives no format, so spelling out an expected string would tie the test to a detail the interface does not promise. I compare keys with each other instead. Two separately built files with the same listed facts must share a key, and changing one fact at a time must change it.

The equal case deserves a deliberate twist. One file has the date 1'700'000'000.7 and the other 1'700'000'000.2. Both are listed as 1700000000, so their keys must match although the raw doubles differ. In the other direction, 1'700'000'001.7 is listed as a different second and must give a different key. For the path I change the name and the folder in separate files, because a key built from the bare file name would pass the first comparison and fail the second.

All of these cases start from the same file, so a small `sample_file` function in the anonymous namespace keeps each comparison down to the one fact it changes. Returning `CameraFile` by value works because the class is copyable, and the `parent` pointer keeps the folder alive. `SimMediaBuilder` could build such a file as well, but it returns a shared pointer from a builder that also collects items, which is more than these cases need. The function calls `std::make_shared` and the key test holds a `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers for them.

The opening comment has to mention the entry and its key, otherwise its list would be incomplete. The expectations rest on the documented contract of the two functions, and their implementation probably builds on `path_of` and `modification_time_of`. The checks do not depend on that, because they state only the results. No existing expectation needs to change, and the new cases get a `CatalogEntry` suite name of their own, so a failure points at the combining step.

@@ -1,12 +1,15 @@
 /*
  * Checks how the raw facts a phone reports become values fit for the helper's events: an id, a
- * kind, a path, a time and finally one line of JSON. The facts may be absent, badly encoded or out
- * of range, so most cases are about which fallback is taken and how broken bytes are replaced.
+ * kind, a path, a time, a catalogue entry with its key and finally one line of JSON. The facts may
+ * be absent, badly encoded or out of range, so most cases are about which fallback is taken and how
+ * broken bytes are replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "helper/catalog_entry.h"
 #include "helper/device_identity.h"
@@ -15,6 +18,18 @@
 
 namespace qv {
 namespace {
+
+// A file of 3 bytes in the folder "DCIM", with a fraction in its modification date.
+CameraFile sample_file() {
+  auto folder = std::make_shared<CameraFolder>();
+  folder->name = "DCIM";
+  CameraFile file;
+  file.parent = folder;
+  file.name = "IMG_0001.JPG";
+  file.size = 3;
+  file.modification_date = 1'700'000'000.7;
+  return file;
+}
 
 // Each step adds a preferred fact while the weaker ones stay set, which proves the order of
 // preference.
@@ -94,6 +109,43 @@
   EXPECT_EQ(modification_time_of(file), 0);
 }
 
+TEST(CatalogEntry, JsonIsPathThenSizeThenWholeSeconds) {
+  CameraFile file = sample_file();
+  EXPECT_EQ(catalog_entry_json(file).dump(), "[\"DCIM/IMG_0001.JPG\",3,1700000000]");
+  EXPECT_EQ(catalog_entry_json(CameraFile{}).dump(), "[\"file\",0,0]");
+  // The size does not fit in 32 bits, and the time comes from the creation date.
+  file.size = 5'000'000'000;
+  file.modification_date.reset();
+  file.creation_date = 1'600'000'000.9;
+  EXPECT_EQ(catalog_entry_json(file).dump(), "[\"DCIM/IMG_0001.JPG\",5000000000,1600000000]");
+  // dump() throws on invalid UTF-8, so the name has to be repaired before it gets here.
+  file.name = "caf\xE9.jpg";
+  EXPECT_EQ(catalog_entry_json(file).dump(),
+            "[\"DCIM/caf\xEF\xBF\xBD.jpg\",5000000000,1600000000]");
+}
+
+// The format of the key is not promised, so keys are only compared with each other.
+TEST(CatalogEntry, KeyDiffersExactlyWhenAListedFactDiffers) {
+  const std::string key = catalog_entry_key(sample_file());
+  // Another fraction of the same second is listed as the same time.
+  CameraFile same = sample_file();
+  same.modification_date = 1'700'000'000.2;
+  EXPECT_EQ(catalog_entry_key(same), key);
+
+  CameraFile renamed = sample_file();
+  renamed.name = "IMG_0002.JPG";
+  EXPECT_NE(catalog_entry_key(renamed), key);
+  CameraFile moved = sample_file();
+  moved.parent = nullptr;
+  EXPECT_NE(catalog_entry_key(moved), key);
+  CameraFile resized = sample_file();
+  resized.size = 4;
+  EXPECT_NE(catalog_entry_key(resized), key);
+  CameraFile touched = sample_file();
+  touched.modification_date = 1'700'000'001.7;
+  EXPECT_NE(catalog_entry_key(touched), key);
+}
+
 TEST(EventLine, IsOneCompactObjectWithOneLineFeedAndValidUtf8) {
   // The line feed inside the name is escaped, so the only raw one ends the line.
   auto line = event_line({{"ev", "device"}, {"name", "a\nb\xC3"}, {"vid", 1452}});
